The find bar's keyboard handling depends on which control has focus. The previous and next buttons show up and down arrows, but pressing Up or Down in the search field does not move between matches. Once Tab has moved focus to one of the bar's buttons, Escape no longer closes the bar either.

Plain Up should ask for the previous match and plain Down for the next one, from the field and from the bar's buttons. Escape should close the bar from any of those controls. Enter and Shift+Enter should keep working as they do, so that people can search a page without the mouse.

The bar's special keys all go through eventFilter, and its outer condition requires watched to be m_edit. Inside that condition it knows two cases: Escape closes the bar, and Return or Enter with Shift emits findRequested with the backward flag set. Everything else goes on to QWidget::eventFilter, and the key then reaches the control as usual. There is no case for Up or Down, although the buttons built in the constructor use SP_ArrowUp for FindPrevious and SP_ArrowDown for FindNext. The icons suggest a key that does nothing useful here.

The Escape gap has the same cause. A QToolButton takes focus by Tab by default, so keyboard users can land on FindPrevious, FindNext or FindClose. The button lambda sets a name, an icon and auto-raise, but no filter, so a key pressed there never gets to the Escape case. Even with a filter on the buttons, the comparison with m_edit would reject the event. Both the installation and the condition therefore have to change.

Take the field holding "word" and a press of Down. Under the present condition watched matches and the type is KeyPress, but neither inner test accepts Qt::Key_Down, so no findRequested comes out. With the new lines the same press emits findRequested("word", false) and the filter returns true. Up emits findRequested("word", true). Now put focus on FindNext and press Escape: today the bar stays open, whereas with the filter on the button the key reaches close() and is consumed.

I keep this in the event filter instead of overriding keyPressEvent on the bar. An override would need a new declaration in the class, and it would only see keys that the focused child ignores. QAbstractButton uses arrow keys itself to move focus, so Up and Down on a button would not reliably arrive at the parent. QShortcut objects are another possibility, but the filter already does this job for Escape and Shift+Enter, and a second mechanism would split the key handling. Installing the filter inside the button lambda covers the three buttons with one call.

The modifiers need some care. I only want plain arrows, so that combinations such as Ctrl+Down or Shift+Up still go where they go now. Comparing with NoModifier alone would be too strict, because arrow keys can arrive with KeypadModifier, on macOS and from a numeric keypad. A small helper, isStepKey, accepts exactly those two modifier states together with Key_Up or Key_Down. Auto-repeat is not filtered, so holding Down keeps asking for the next match.

Shift+Enter stays tied to the field. On a focused button, Enter is a question of how the platform activates buttons, and I do not want the filter to decide that. So the m_edit comparison moves from the outer condition to the Shift+Enter test, and plain Enter in the field is still left to returnPressed. One thing does change for the buttons: plain Up and Down no longer move focus between them, but step through the matches instead. Tab remains for moving focus.

An empty field needs no special case. Up or Down then emits findRequested with an empty string, just as Shift+Enter already does, and the listener decides what that means. The web page view already passes the page's answer to showResult, so the caption should follow arrow steps without further work. The comment at the top lists the triggers for findRequested, and the constructor comment says which keys the filter takes, so both have to name the new behaviour.

A test should use QSignalSpy on findRequested and closed. With "word" in the field, Down must give one request with false and Up one with true, and the same must hold when the keys go to FindNext. Ctrl+Down must give no request, while Down with KeypadModifier must give one. Escape sent to each button must hide the bar and emit closed once. Finally, plain Enter and Shift+Enter in the field should each still give exactly one request, forward and backward respectively.

@@ -1,9 +1,9 @@
 /*
- * A search row for the shown page that only asks and reports. On typing, Enter, Shift+Enter or the
- * arrow buttons it emits findRequested with the field's text and a direction. The page's answer
- * comes back through showResult, which sets the caption and the red tint. The count kept in
- * m_count lets retranslate draw the caption again in a new language. Closing by Escape or the
- * close button hides the bar, forgets the result and emits closed.
+ * A search row for the shown page that only asks and reports. On typing, Enter, Shift+Enter, the
+ * Up and Down keys or the arrow buttons it emits findRequested with the field's text and a
+ * direction. The page's answer comes back through showResult, which sets the caption and the red
+ * tint. The count kept in m_count lets retranslate draw the caption again in a new language.
+ * Closing by Escape or the close button hides the bar, forgets the result and emits closed.
  */
 #include "browse/web/findbar.h"
 
@@ -24,6 +24,16 @@
 const QColor kNotFoundBase(0xff, 0xcc, 0xcc);
 const QColor kNotFoundText(0x20, 0x00, 0x00);
 
+// Whether the key steps through the matches: Up or Down with no modifier held.
+// Arrow keys may carry the keypad flag (on macOS, or from a numeric keypad),
+// which is not a key the user holds.
+bool isStepKey(const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+        return false;
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
 } // namespace
 
 FindBar::FindBar(QWidget *parent)
@@ -32,8 +42,8 @@
     setObjectName(QStringLiteral("FindBar"));
     m_edit->setObjectName(QStringLiteral("FindEdit"));
     m_edit->setClearButtonEnabled(true);
-    // The filter sees keys before the field does: it takes Escape and Shift+Enter there and leaves
-    // plain Enter to returnPressed.
+    // The filter sees keys before the field does: it takes Escape, Up, Down and Shift+Enter there
+    // and leaves plain Enter to returnPressed.
     m_edit->installEventFilter(this);
     m_result->setObjectName(QStringLiteral("FindResult"));
     m_result->setTextFormat(Qt::PlainText);
@@ -43,6 +53,8 @@
         b->setObjectName(QString::fromLatin1(name));
         b->setIcon(style()->standardIcon(picture));
         b->setAutoRaise(true);
+        // Tab can bring the focus here, where Escape, Up and Down work as in the field.
+        b->installEventFilter(this);
         return b;
     };
     m_previous = button(QStyle::SP_ArrowUp, "FindPrevious");
@@ -163,14 +175,22 @@
 
 bool FindBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_edit && event->type() == QEvent::KeyPress) {
+    // The filter sits on the field and the buttons, so Escape, Up and Down work from each of them.
+    if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Escape) {
             close();
             return true;
         }
+        // The arrow keys ask for what the arrow buttons ask for. Taking them also keeps a button
+        // from moving the focus.
+        if (isStepKey(*key)) {
+            Q_EMIT findRequested(m_edit->text(), key->key() == Qt::Key_Up);
+            return true;
+        }
+        // Shift+Enter belongs to the field alone; a button decides itself what Enter does.
         // Taking the key keeps it from the field, so returnPressed does not also search forward.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+        if (watched == m_edit && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             (key->modifiers() & Qt::ShiftModifier)) {
             Q_EMIT findRequested(m_edit->text(), true);
             return true;
